When a printer stop test fails, the output does not tell how the slow printer's waits went: which write was blocked, with what bytes, and whether the wait was stopped, ran out or was let through, and when. Failed tests should report this, while passing tests stay quiet. A missing print job should also end its test cleanly, so that the report is not lost to a crash.

SlowPrinter::Write has three ways out of a blocked write. It returns PrinterStoppedError when wait.Stopped() is true, it returns kPrinterNotReady when wait.Expired() is true, or it falls out of the loop after blocked_slices_ slices and passes the bytes to MemoryPrinter::Write. None of these leaves a trace. The assertions of the tests look at the report and the printer afterwards, so a failed one shows a wrong flag or page count, but not which wait led to it. Finding out means stepping through the fake clock by hand.

I let the printer keep one line for each blocked write: its number, its bytes, how the wait ended, the slices used and the clock tick at that moment. The bytes go through ::testing::PrintToString, because they consist largely of CR, LF and FF, which would garble a terminal if written raw. The name needs its leading colons, since taldo::report has a testing namespace of its own.

The lines come out in the destructor, and only when ::testing::Test::HasFailure() is true. SCOPED_TRACE is the obvious alternative, but it fixes its message when it is created, before any write has happened. Printing from the fixture's TearDown comes too late, because the printer is a local of the test body and is gone by then. The heading gives the total number of writes, so a printer that was never blocked is recognisable too. It also says whether the printer holds its job, because one test runs both variants in a loop. HasFailure covers the whole test so far, so once the first variant has failed, the second one prints its waits as well, which is useful for comparison.

Take a printer made with blocked_from 2 and blocked_slices 2. Its second write goes round the loop twice, and each round advances the clock by kPrinterStopGraceTicks / 3, which is 6 ticks. Today that write passes silently. With the new lines a failed test shows write 2 as let through after 2 slices, at tick 12 if the clock starts at 0 and nothing else moves it. With blocked_slices -1 the loop has no end of its own, so the line says either stopped or ran out. The order of the two checks stays as it is, so a wait that is both stopped and expired still counts as stopped.

The size check on printer.jobs() needs attention as well. It is an EXPECT_EQ, and the next statement reads printer.jobs()[0]. If no job was ended, the test records the failure and then indexes an empty vector, which is undefined behaviour and may well crash before the destructor can print anything. With ASSERT_EQ the test returns at that point and the printer still gives its account. The checks after it are skipped in that case, which is acceptable because the test has already failed. No expected value changes, and no new test is needed: the recording only reads the clock and the write count, so the existing cases should behave as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/critical_error.h"
 #include "runtime/core/error.h"
@@ -39,29 +42,50 @@
         blocked_from_(blocked_from),
         blocked_slices_(blocked_slices),
         holds_job_(holds_job) {}
+  // In a test that has failed, tells how every blocked write ended.
+  ~SlowPrinter() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "SlowPrinter" << (holds_job_ ? " (holds its job)" : "")
+              << ": " << writes_ << " writes, blocked ones:\n"
+              << waits_.str();
+  }
 
   platform::DosError Write(std::string_view bytes) override {
     if (++writes_ >= blocked_from_) {
       platform::PrinterWait wait;
       for (int slice = 0; slice != blocked_slices_; ++slice) {
-        if (wait.Stopped()) return platform::PrinterStoppedError();
+        if (wait.Stopped()) {
+          NoteWait(bytes, "stopped", slice);
+          return platform::PrinterStoppedError();
+        }
         if (wait.Expired()) {
+          NoteWait(bytes, "ran out", slice);
           return {platform::kDosUnknownError, platform::kPrinterNotReady};
         }
         clock_->AdvanceTicks(kPrinterStopGraceTicks / 3);
         wait.Pause(-1, 0);
       }
+      NoteWait(bytes, "let through", blocked_slices_);
     }
     return MemoryPrinter::Write(bytes);
   }
   bool HoldsJobUntilEnd() const override { return holds_job_; }
 
  private:
+  // Keeps a line on a blocked write for the destructor.
+  void NoteWait(std::string_view bytes, const char* end, int slices) {
+    waits_ << "  write " << writes_ << " of "
+           << ::testing::PrintToString(std::string(bytes)) << ": " << end
+           << " after " << slices << " slices, at tick " << clock_->Ticks()
+           << "\n";
+  }
+
   platform::FakeClock* clock_;
   int blocked_from_;
   int blocked_slices_;
   bool holds_job_;
   int writes_ = 0;
+  std::ostringstream waits_;  // a line for each blocked write
 };
 
 class PrinterStopTest : public ::testing::Test {
@@ -139,7 +163,7 @@
     EXPECT_EQ(CloseReport(report_), 0);
     EXPECT_FALSE(report_.printer_stopped());
     EXPECT_FALSE(report_.printer_failed());
-    EXPECT_EQ(printer.jobs().size(), 1u);
+    ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(printer.jobs()[0],
               std::string(kHeader) + kBody + "\r\n" + kFooter);
     EXPECT_EQ(report_.pages_delivered(), 1);
